IN picks its trader by a piece of a name, and the first slot whose name holds that piece wins. A trader whose whole name also occurs inside an earlier trader's name therefore cannot be asked about. Let a player also write `#` and a trader number, as in `IN #40`. Texts that match a name today must keep their result, and an empty slot or the persona must still give the sender's own report.

`report_subject` takes the first slot from 2 to 151 whose name holds the text, with letters compared without regard to case. That is convenient for distinctive names, but it leaves some traders unreachable. If slot 5 is "Joanna" and slot 40 is "Ann", the text "ann" gives trader 5, and no longer piece of "Ann" exists that would get past slot 5. The trader number is the one thing that always tells the two apart, and IN has no way to take it.

I want the number written with a leading `#`, because a bare number is more likely to be a piece of somebody's name. Even with the `#`, the name search stays first and the number is consulted only when no name holds the text. A trader called "Agent #12" is therefore still found by "#12", exactly as now. The price is that such a name hides the number 12, which I accept rather than change what an existing text finds. Putting the number after the `whole()` check also keeps the short-file case as it is: if gxdata.dat ends before a match, the function still returns nothing. It also means that every slot from 2 to 151 is there to be looked at once a number is used.

The number has to be read strictly. `parse_number` in the command header stops at the first character that is not a digit, so it would read "#40th" as 40 and send a report to a trader nobody clearly asked for. `std::from_chars` tells me where it stopped, so I can require that the digits reach the end of the text, and it reports overflow as an error. The range check against `kTraderFirst` and `kTraderLast` then turns away "#1", "#152" and "#-5". All of these fall through to the sender, as any text without a match does today. So does "#40 " with a trailing blank.

Two slots need care even when the number is in range. A `location()` of 0 marks an empty slot, and a report addressed there would reach no player, so the sender gets their own report instead. The persona must not be addressed either, for the reason that the comment on `report_subject` already gives: the report would come back as a command in later runs. The numbered path therefore makes the same comparison with `persona_trader` that the name path makes. With the slots above and slot 40 in use, "#40" sent by trader 9 gives 9 today and gives 40 afterwards, while "ann" gives 5 both times.

A test should pin down "#40" reaching the later trader while "ann" still reaches the earlier one, and a name that itself contains "#12" winning over slot 12. It should also cover the texts that fall back to the sender: an empty slot, the persona's number, "#1", "#152" and "#40th". If the players' help text describes IN, it probably needs a line about the new form, which still has to be checked.

@@ -1,8 +1,12 @@
 // IN: the number of ferrengi grudges against the sender, or against the first trader whose
-// name holds the text after the command word; the report goes to the trader it is about.
+// name holds the text after the command word, or against the trader whose number that text
+// gives ("#40"); the report goes to the trader it is about.
 #include "service/grudge.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gamedb/format.h"
 #include "gamedb/roster.h"
@@ -11,10 +15,24 @@
 namespace service {
 namespace {
 
-// The trader the report is about: the first slot 2..151 whose name holds text, or the sender
-// when none does, or when the first that does is the persona (a report addressed to the
-// persona would come back as a command in every later run). Nothing when gxdata.dat ends
-// before a match.
+// The slot of the trader whose number text gives: "#", then a number 2..151 and nothing after
+// it. Nothing for any other text.
+std::optional<std::size_t> numbered_slot(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < gamedb::kTraderFirst || number > gamedb::kTraderLast) return std::nullopt;
+  return static_cast<std::size_t>(number - gamedb::kTraderFirst);
+}
+
+// The trader the report is about: the first slot 2..151 whose name holds text; when none
+// does, the trader whose number text gives, if that slot is in use. The sender when neither
+// finds a trader, or when the one found is the persona (a report addressed to the persona
+// would come back as a command in every later run). Nothing when gxdata.dat ends before a
+// name matches.
 std::optional<std::int16_t> report_subject(Command& cmd, const std::string& text) {
   const TraderSlots traders(cmd.ctx);
   // Letters compared without regard to case: both sides in capitals.
@@ -25,6 +43,12 @@
     return trader == cmd.ctx.config.persona_trader ? cmd.sender : trader;
   }
   if (!traders.whole()) return std::nullopt;
+  // Only now the number, so that a name with "#12" in it is still found by that text.
+  const std::optional<std::size_t> slot = numbered_slot(text);
+  if (slot && traders.record(*slot).location() != 0) {
+    const std::int16_t trader = TraderSlots::trader(*slot);
+    if (trader != cmd.ctx.config.persona_trader) return trader;
+  }
   return cmd.sender;
 }
 
